The OBJ format lets a long line go on to the next one when it ends in a backslash, and large polygons are sometimes written that way. Today such a face is refused, or dropped when the backslash directly follows the `f`. Accept a face spread over several lines and treat it as if it stood on one, even where a comment follows the backslash. A wrong corner should be reported with the line it stands on, and the face recorded under its first line. A face whose backslash has no line after it stays refused. Names that end in a backslash keep it.

The format allows a backslash at the end of a line to carry a statement on to the next line. The parser has no notion of this. `Parse` looks for the next `\n`, raises `line_`, and hands exactly that stretch of text to `Line`. `Line` cuts off the comment, takes the first word as the keyword, and passes the rest on. A face is therefore built from the words of a single physical line, and the backslash is just one more word among its corners.

Take four `v` lines, then line 5 `f 1 2 \` and line 6 `3 4`. Today the corner loop meets the words `1`, `2` and `\`. The third word cannot be a corner number, so the parse should end in an error for line 5. Under the new code the backslash is cut off, corners 1 and 2 are gathered from line 5, and corners 3 and 4 from line 6. The fan over four corners gives the two triangles (0 1 2) and (0 2 3), provided these corners are the first of their mesh, and the face is recorded under line 5.

A quieter variant is `f\` with the corners on the next line. There the keyword is the two characters `f\`, which does not equal "f", so `Line` never calls `Face` for it. Losing a face without a word is worse than refusing it. I handle this form explicitly: if the keyword is `f\` and nothing but spaces follows it, I turn it into the keyword `f` with a lone backslash as the rest of the line, and the usual path does the remainder. `f\ 1 2 3` does not qualify and keeps the treatment it has now.

The obvious alternative is to join continued lines into one string before `Line` sees them. That is simple, but it copies text for no benefit and loses track of which physical line a corner came from. A bad corner on the fourth line of a long polygon would then be reported against the first line, where the user would not find it. I prefer to let `Face` ask for further lines itself and gather corners from each in turn.

For that, the position in the text can no longer be a local variable of the loop in `Parse`. I move it into a small `LineReader`, which hands out one line at a time and counts what it has handed out. It is a member of the parser, so `Parse` and `Face` draw from the same source, and a line consumed by `Face` is not offered to `Line` again. The reader keeps the present way of splitting: the `\n` is left out of the line, a last line without `\n` is still handed out, and a `\n` at the very end of the text starts no further line. Line numbers therefore come out as before.

The next question is which statements may go on. I restrict it to faces. Vertex lines only raise a counter, so `v 0 0 \` is counted correctly already, and a following line that starts with a number matches no keyword. The same holds for `l` and `p` elements, whose numbers are not read either.

Names are different. `o`, `g` and `usemtl` take the rest of the line as text, so a name that ends in a backslash is accepted today with that backslash in it. If such a line went on, the next statement, perhaps a face, would disappear into the name. That would change the result for a file that loads now, so I leave names alone. I also leave alone other keywords with a backslash glued to them, such as `v\`, because this work concerns faces.

Comments and continuations have to be handled in a fixed order. The comment goes first, and then the end of what remains is examined. In `f 1 2 3 # see a\b\` the final backslash belongs to the comment, so the face ends on that line, exactly as it does now. In `f 1 2 \ # outer ring` the backslash is the last thing before the comment, and I read it as a continuation, since it can hardly mean anything else there. Spaces after the backslash are trimmed before the check, which also covers a file with `\r\n` endings because `\r` counts as a space here.

A continuation separates words. In `f 1 2 3\` followed by `4`, the corners are 1, 2, 3 and 4, and never 1, 2 and 34. This follows from gathering corners one line at a time, because a word cannot reach across the break. A corner cut in two, such as `1/2\` followed by `/3`, is therefore not glued together; `/3` is taken as a corner of its own, which should fail for want of a position number.

If the text ends after the backslash, no line is left to read. I could accept whatever corners are there, but a file that promises more and then stops is most likely truncated, and such a face is refused today anyway. I keep the refusal and give it a message that says what is wrong: the backslash continues the face, but the text ends there. A blank line after the backslash is not this case. It is a line with no corners, and the face simply ends with it.

There are now two line numbers to choose from when something fails. An error in a corner should name the line just read, so `Fail` uses the reader's count. A face with too few corners is a fault of the whole face, so it should name the line of the `f`. I split the throwing part into `FailAt`, which takes the line, and `Fail` calls it. With four vertices, line 5 `f 1 2 \` and line 6 `9 4`, the undefined corner 9 is reported for line 6. With line 5 `f 1 \` and line 6 `2`, the message is "line 5: a face needs at least three corners, this one has 2". For a face on a single line both numbers coincide, so the texts known today do not move.

`objFaceLines` has one entry per face, and I keep it that way by storing the line of the `f`. `Face` must remember that number before it reads on, because the reader's count has advanced by the time the triangles are made. `Mesh` describes the field as the line of each face, which still fits. What has to be checked is any code that uses these numbers to move or rewrite face lines in an OBJ file: it would have to take the continuation lines along with the first one.

Callers pass the whole text to `ParseObj` and get a `MeshFile` back, and neither side of that changes. A file without continued faces yields the same meshes and the same numbers. The only extra work for a face on one line is a look at its last character.

Tests should pin down that a polygon split over two and over three lines gives the same indices, vertex count and `polygonsTriangulated` as the same polygon on one line. They should also cover `\r\n` endings, a backslash glued to the last number, `f\` on its own, and a comment on either side of the question. Further cases are the line number of a bad corner on a later line, the line number for too few corners, a backslash at the end of the text with and without a final `\n`, and the line recorded for a normal face that follows a continued one. Finally, a group name that ends in a backslash followed by a face should still give that name and that face.

@@ -1,5 +1,6 @@
 /*
- * Turns OBJ text into triangle lists in one pass, line by line. Vertex lines only raise running
+ * Turns OBJ text into triangle lists in one pass, line by line; only a face may go on over several
+ * lines, each but the last ending in a backslash. Vertex lines only raise running
  * counts, against which each face's corner numbers are checked and made absolute. Each distinct
  * corner then becomes a vertex of the mesh being built, and the face is cut into triangles. A new
  * object or group, a change of material after faces, or the end of the text closes that mesh and
@@ -46,6 +47,58 @@
   line.remove_prefix(end);
   return word;
 }
+
+// Cuts the comment, if there is one, off the end of Line.
+void CutComment(std::string_view& line) {
+  if (const void* hash = std::memchr(line.data(), '#', line.size())) {
+    line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(hash) - line.data()));
+  }
+}
+
+// Whether Line, its comment already cut, ends in a backslash and so goes on in the next line. The
+// backslash is cut off. Spaces after it do not matter, which covers the '\r' of "\r\n" too.
+bool CutContinuation(std::string_view& line) {
+  const std::string_view trimmed = Trimmed(line);
+  if (!trimmed.ends_with('\\')) {
+    return false;
+  }
+  line = trimmed.substr(0, trimmed.size() - 1);
+  return true;
+}
+
+// Hands out the lines of a text in order, without their '\n', and counts them.
+class LineReader {
+ public:
+  LineReader() = default;
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into Line, or returns false at the end of the text. A '\n' that ends the
+  // text starts no further line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) {
+      return false;
+    }
+    const void* found = std::memchr(rest_.data(), '\n', rest_.size());
+    if (found == nullptr) {
+      line = rest_;
+      rest_ = std::string_view();
+    } else {
+      const auto end =
+          static_cast<std::size_t>(static_cast<const char*>(found) - rest_.data());
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, from 1; 0 before the first.
+  std::uint64_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t number_ = 0;
+};
 
 // Good for one parse: the counts, names and mesh number are never reset, and the result is moved
 // out at the end.
@@ -57,16 +110,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
       text.remove_prefix(3);
     }
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
-      const std::size_t end =
-          found == nullptr
-              ? text.size()
-              : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      ++line_;
-      Line(text.substr(begin, end - begin));
-      begin = end + 1;
+    lines_ = LineReader(text);
+    std::string_view line;
+    // Face takes further lines from lines_ itself when a backslash continues the face.
+    while (lines_.Next(line)) {
+      Line(line);
     }
     // No later line closes the last mesh, so it is closed here.
     FinishMesh();
@@ -76,15 +124,25 @@
  private:
   // number_ is the number the mesh in progress will get once it is closed, so the error names the
   // mesh the line belongs to.
+  [[noreturn]] void FailAt(std::uint64_t line, const std::string& reason) const {
+    throw MeshError("line " + std::to_string(line) + ": " + reason, number_, name_, line);
+  }
+
+  // For an error in the line read last, which for a continued face is not the line of its 'f'.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw MeshError("line " + std::to_string(line_) + ": " + reason, number_, name_, line_);
+    FailAt(lines_.Number(), reason);
   }
 
   void Line(std::string_view line) {
-    if (const void* hash = std::memchr(line.data(), '#', line.size())) {
-      line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(hash) - line.data()));
-    }
-    const std::string_view keyword = NextWord(line);
+    CutComment(line);
+    std::string_view keyword = NextWord(line);
+    // Only a face reads on after a backslash. The numbers of vertices, lines and points are not
+    // read, so what continues them can be skipped as unknown, and a name keeps its backslash.
+    if (keyword == "f\\" && Trimmed(line).empty()) {
+      // The backslash directly follows the 'f', so every corner is on the lines after this one.
+      keyword = "f";
+      line = "\\";
+    }
     if (keyword == "v") {
       ++positions_;
     } else if (keyword == "vt") {
@@ -150,8 +208,9 @@
     return static_cast<std::uint32_t>(negative ? defined + 1 - value : value);
   }
 
-  void Face(std::string_view line) {
-    corners_.clear();
+  // Adds the corners on one line of a face to corners_. Line holds nothing but corners: the
+  // keyword, the comment and a continuing backslash are already cut off.
+  void AddCorners(std::string_view line) {
     for (std::string_view corner = NextWord(line); !corner.empty(); corner = NextWord(line)) {
       CornerKey key;
       const std::size_t slash = corner.find('/');
@@ -172,8 +231,27 @@
       }
       corners_.push_back(cornerTable_.Find(key));
     }
+  }
+
+  // Line is what follows the 'f'. While it ends in a backslash, the next line of the text belongs
+  // to the face as well. The corners are gathered line by line, so a backslash also ends a word:
+  // '3\' followed by '4' is two corners, not the corner 34.
+  void Face(std::string_view line) {
+    // Taken now, because reading on moves lines_ past the line of the 'f'.
+    const std::uint64_t firstLine = lines_.Number();
+    corners_.clear();
+    while (CutContinuation(line)) {
+      AddCorners(line);
+      if (!lines_.Next(line)) {
+        Fail("a backslash continues the face, but the text ends here");
+      }
+      CutComment(line);
+    }
+    AddCorners(line);
     if (corners_.size() < 3) {
-      Fail("a face needs at least three corners, this one has " + std::to_string(corners_.size()));
+      // The whole face is at fault, not the line it ends on.
+      FailAt(firstLine, "a face needs at least three corners, this one has " +
+                            std::to_string(corners_.size()));
     }
     if (corners_.size() > 3) {
       ++mesh_.polygonsTriangulated;
@@ -182,7 +260,7 @@
     for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
       mesh_.indices.insert(mesh_.indices.end(), {corners_[0], corners_[k], corners_[k + 1]});
     }
-    mesh_.objFaceLines.push_back(static_cast<std::uint32_t>(line_));
+    mesh_.objFaceLines.push_back(static_cast<std::uint32_t>(firstLine));
   }
 
   // Closes the mesh in progress under the current name_, so callers must set a new name only after
@@ -214,7 +292,7 @@
   std::string name_ = "defaultobject";
   std::string material_;
   std::uint32_t number_ = 1;
-  std::uint64_t line_ = 0;
+  LineReader lines_;
   std::uint64_t positions_ = 0;
   std::uint64_t textureCoordinates_ = 0;
   std::uint64_t normals_ = 0;
